In the Weapon Maker, showing a weapon whose class the support tables do not know updates only its names and type. The penetration buttons, attack type, other effects, use limit, area, cost and properties still describe the previously shown weapon, so the user reads and may act on wrong data.

Such a weapon should be displayed in full from its own values. Its stored penetration should appear selected on one penetration button, and the other penetration buttons should be blank and disabled. A weapon without a class should get the same penetration buttons. Weapons of known classes should look and behave as they do now.

The defect is in the first half of ShowWeapon. After ShowNames, a weapon with a non-empty class gets its type text written, and then PenRow looks up the class's penetration row. When there is no row, the method simply returns, and the comment above that return admits the result: everything below keeps what it showed. The window then carries the new weapon's name and type over the old weapon's settings.

The statements after the return include SelectPenButton and the loop that sets the other-effect buttons from OtherEffectFlags. The rest of the weapon's display probably follows in the same method. Of these, only the button captions depend on the penetration row. The flags and the penetration value come from the CWeapon itself, so a missing row is no reason to leave them out.

A concrete case shows the harm. Suppose a class Rifle has the penetration values 2, 3 and 4, and the window shows a sticky Rifle weapon with penetration 3. The user then loads a weapon of class Laser, which the tables do not know, with penetration 5, multiplier 1.5 and no effects. Today the captions stay 2, 3 and 4, the button "3" stays selected and the Sticky button stays selected, although none of this is true of the Laser weapon.

The stale buttons are also still live. PenClicked reads the penetration from the caption of the clicked button, so clicking "4" writes Rifle's third value and a multiplier of 2.0 into the Laser weapon. The user has no sign that these numbers belong to another class, so the display fault can turn into a wrong edit.

Deleting the return and guarding the caption loop is not enough, because the captions would then remain those of the previous class. SelectPenButton matches by caption, so a Laser weapon with penetration 5 would select nothing, and one with penetration 3 would select a Rifle button by coincidence. The captions therefore need a defined content for the case without a row.

Blanking all three captions would be the simplest content, but it hides the weapon's penetration, which is a stored fact that the user needs to see. It would also leave three clickable buttons without a number, and a click would write whatever NumberOf makes of an empty text, which is 0. I prefer to show the stored penetration on one button and to disable the two that have nothing to offer.

The button to use follows from the multiplier. PenClicked gives the buttons 1.0, 1.5 and 2.0 in order, so a stored multiplier points back to the button it came from. To use that rule in both directions I put the three values in one array, PenMultipliers, and let PenClicked and ApplyClass read it as well. The values are exactly representable as float, so comparing with == is sound for multipliers that came from these buttons.

A multiplier that matches none of the three falls back to the first button. That covers a default-constructed CWeapon, whose multiplier is 0, and any unusual value such as 1.25. Displaying the weapon does not alter its multiplier. Clicking that first button writes 1.0, which is what a click on it writes today.

With the new lines, the Laser weapon gets blank, disabled buttons at index 0 and 2, and an enabled "5" at index 1. SelectPenButton then finds "5" and selects it, because the caption and the text it searches for both come from NumToStr on the same penetration. The effect buttons follow the weapon's flags, so Sticky is released. A click on "5" writes penetration 5 and multiplier 1.5 again, so it leaves both values as they were.

For the Rifle weapon the captions still come from PenCaption over elements 1 to 3 of the row, so they read 2, 3 and 4 as before. The only addition is that each button is enabled explicitly. This is necessary, because after a Laser weapon two buttons are disabled, and returning to a Rifle weapon has to bring them back.

The present code skips the captions for an empty class, so the previous class's values also stay on the buttons there. I send that case through the same path: there is no row to find, so the weapon's own penetration goes on one button. The type text remains guarded by the isEmpty test, since there is no class name to write. The same path also applies when there are no support tables at all, because PenRow returns null then.

I build the button contents as a small array of caption and enabled state before touching any penetration button. ShowWeapon then has one loop that writes both properties, whatever the source of the contents. The helpers can stay in the anonymous namespace because they need only a CWeapon and PenRow, so the class declaration does not change. A static_assert in ShowWeapon ties the length of PenMultipliers to PenButtons, since the two are now indexed together.

The comments need care as well. The note on the loading scope mentions the early return, which no longer exists, so it has to be reworded. The scope itself still covers the whole method, which matters because the caption, selection and enabling writes must not count as edits. The summary at the top of the source should also state what happens to a weapon whose class is unknown.

A test should show a Rifle weapon with an effect set, then a weapon of an unknown class without it, and check that the effect is released and that exactly one penetration button is enabled, selected and captioned with the stored value. It should run this for the multipliers 1.0, 1.5 and 2.0, and once for a value outside the three. It should then show the Rifle weapon again and check that the three captions return and all three buttons are enabled. An empty class deserves its own case, because it takes the same route for the buttons but skips the type text.

@@ -6,7 +6,9 @@
  * weapon sets the class, base cost and first penetration value from the support tables. Clicks on
  * the penetration, attack type and other-effect buttons write into the copy through Edited.
  * ShowWeapon writes the copy into the controls under the workflow's loading scope, which the
- * penetration and attack-type handlers check, so display updates do not count as edits.
+ * penetration and attack-type handlers check, so display updates do not count as edits. A weapon
+ * whose class the support tables do not know is shown in full too: its own penetration stands on
+ * one button, and the other penetration buttons are blank and disabled.
  */
 #include "editors/FWeaponMaker.h"
 
@@ -51,6 +53,10 @@
 constexpr std::array<int, 5> AreaFlags = {CWeapon::Flame, CWeapon::Acid, CWeapon::OffTableSupport,
                                           CWeapon::AbsorbedGas, CWeapon::InhaledGas};
 
+// The multiplier each penetration button gives the weapon, in button order: it grows by half per
+// button.
+constexpr std::array<float, 3> PenMultipliers = {1.0f, 1.5f, 2.0f};
+
 // Recharge and Reload make no sense for a grenade; a stored flag stays.
 const QString Grenade = QStringLiteral("GRENADE");
 
@@ -78,6 +84,42 @@
     } catch (const vb::VbError&) {
         return text;
     }
+}
+
+// What one penetration button shows, and whether it can be clicked.
+struct PenChoice {
+    QString caption;
+    bool enabled = false;
+};
+using PenChoices = std::array<PenChoice, PenMultipliers.size()>;
+
+// The index of the button that gives this multiplier; the first button for
+// a multiplier that none of them gives.
+std::size_t PenButtonOf(float multiplier)
+{
+    for (std::size_t index = 0; index < PenMultipliers.size(); ++index) {
+        if (PenMultipliers[index] == multiplier)
+            return index;
+    }
+    return 0;
+}
+
+// The penetration buttons as they suit the weapon: the three values of its
+// class, or only the weapon's own value when the tables do not know the
+// class.
+PenChoices PenChoicesOf(const CWeapon& weapon)
+{
+    PenChoices choices;
+    if (const auto row = PenRow(weapon.WeaponClass())) {
+        // Element 0 is the class, so the values start at element 1.
+        for (std::size_t index = 0; index < choices.size(); ++index)
+            choices[index] = {PenCaption(row->Element(int16_t(index + 1))), true};
+        return choices;
+    }
+    // The same number text as SelectPenButton looks for, so the button is found by its caption.
+    // The other choices stay blank and disabled: a click on them would have no value to give.
+    choices[PenButtonOf(weapon.PenMultiplier())] = {MFileFormat::NumToStr(int(weapon.Pen())), true};
+    return choices;
 }
 
 } // namespace
@@ -185,9 +227,8 @@
     // A class the tables do not know costs nothing and keeps the pen.
     const auto support = Support();
     m_oWeapon->SetWeaponClass(weaponClass);
-    // A multiplier of 1 is the one PenClicked gives the first penetration button, whose value is
-    // set just below.
-    m_oWeapon->SetPenMultiplier(1);
+    // The multiplier of the first penetration button, whose value is set just below.
+    m_oWeapon->SetPenMultiplier(PenMultipliers.front());
     // A class the tables do not know, or missing tables, gives a base cost of 0.
     m_oWeapon->SetBaseCost(support ? support->FindBasePointCost(weaponClass).value_or(0) : 0);
     // Element 1 is the first penetration value, the one the first button shows; without a row the
@@ -229,20 +270,20 @@
 
 void FWeaponMaker::ShowWeapon()
 {
-    // The scope lasts until the method returns, the early return included, so none of the writes
-    // below count as edits.
+    static_assert(PenMultipliers.size() == PenButtons, "every penetration button needs its multiplier");
+    // The scope lasts until the method returns, so none of the writes below count as edits.
     const auto loading = Workflow().LoadingScope();
     const CWeapon& weapon = *m_oWeapon;
     ShowNames();
-    // An empty class skips the type text and captions but still shows everything else.
-    if (!weapon.WeaponClass().isEmpty()) {
+    // An empty class has no type text to show; everything else is shown for any class.
+    if (!weapon.WeaponClass().isEmpty())
         ShowTypeText(weapon.WeaponClass());
-        const auto pen = PenRow(weapon.WeaponClass());
-        // Everything below keeps what it showed.
-        if (!pen)
-            return;
-        for (int index = 0; index < PenButtons; ++index)
-            m_ui.optWeaponPen[index]->SetCaption(PenCaption(pen->Element(int16_t(index + 1))));
+    // Both properties are written for every button, so nothing of the weapon shown before stays,
+    // and buttons disabled for an unknown class come back with a known one.
+    const PenChoices choices = PenChoicesOf(weapon);
+    for (int index = 0; index < PenButtons; ++index) {
+        m_ui.optWeaponPen[index]->SetCaption(choices[index].caption);
+        m_ui.optWeaponPen[index]->SetEnabled(choices[index].enabled);
     }
     SelectPenButton(weapon.Pen());
     for (int index = 0; index < OtherEffects; ++index)
@@ -304,9 +345,7 @@
     // The refresh selects the button again by its caption.
     Edited([this, index] {
         m_oWeapon->SetPen(NumberOf(m_ui.optWeaponPen[index]->Caption()));
-        // The multiplier grows by half per button: index 0 gives 1.0, index 1 gives 1.5 and index
-        // 2 gives 2.0.
-        m_oWeapon->SetPenMultiplier(1.0f + 0.5f * float(index));
+        m_oWeapon->SetPenMultiplier(PenMultipliers[index]);
     });
 }
 
